The format command takes the size of a new card only as `--size` in bytes or `--blocks` in blocks. Cards come in megabits, so someone who wants an image like their 16 Mbit card has to work out 2097152 or 251 first. Please add a `--mbit` option that takes 4, 8, 16, 32, 64 or 128 and refuses any other number. It can't be combined with `--size` or `--blocks`. If an existing card has a different size, the refusal should name `--mbit` and give both sizes in megabits too. `--size` and `--blocks` must keep behaving as they do now.

Today `FormatCommand` has two ways to say how large a new card is. `--size` goes through `ImageBytesOf`, which wants the exact byte count of a card image, and `--blocks` goes through `ImageBytesOfBlocks`, which wants the card's free blocks or all its blocks. `KnownArgs` lists no option for megabits, although `CardLayout.h` says that cards come in 4, 8, 16, 32, 64 and 128 Mbit and defines `sectors_per_mbit` as 16. The user has to do a conversion that the program already has the constant for.

I add a third option, `--mbit`, instead of teaching `--size` to read suffixes. A suffix on `--size` invites confusion between megabits and megabytes: 8 Mbit is a 1 MiB card, while 8 MiB is the 64 Mbit card. An option named after its unit leaves no such doubt. It also leaves alone the meaning of every value that `--size` accepts or refuses today.

The conversion is short. The number times `sectors_per_mbit` is the sector count, `IsCardSectorCount` decides whether such a card exists, and the sector count times `sector_size` is the image size. `IsCardSectorCount` accepts powers of two from 64 to 2048 sectors, which are exactly the six megabit sizes. I therefore need no separate table in the conversion, and only the usage error spells the sizes out for the user.

Take `--mbit 16`. At present the option is not among the known ones, so argument parsing should refuse it before any size is considered. With the new option, 16 times 16 is 256 sectors, which is a valid count, so `newSize` becomes 2097152 bytes. That is the same value that `--size 2097152` gives and that `--blocks 251` gives, because 251 plus the five system sectors is 256. From there on the command takes the same path for all three options.

Now take `--mbit 12`. It gives 192 sectors, which lies inside the range but is not a power of two, so the conversion returns 0 and the command answers with a usage error listing the six sizes. `--mbit 2` gives 32 sectors, below the minimum of 64, and is refused the same way. A very large number must not overflow in the multiplication, so I compare it with `max_sector_count / sectors_per_mbit`, which is 128, before multiplying. `ImageBytesOfBlocks` already guards its own input against `max_sector_count` for a similar reason.

Both existing converters contain the same `strtoull` call with the same test for empty text and trailing characters. A third copy would be one too many, so I move that reading into a small helper that all three use. It keeps the conditions as they are: empty text fails, anything left after the number fails, and the range check stays with each caller. `--size` and `--blocks` therefore accept and refuse the same texts as before, and text such as `64Mbit` is refused for `--mbit` because of the letters after the number.

Giving several sizes at once is already an error for `--size` with `--blocks`, with its own message. I leave that message untouched, since scripts or tests may match it, and add a check ahead of it for `--mbit` together with either of the others. That check also covers all three given together, where the old message would be misleading because it mentions only two of them. Even sizes that agree, such as `--mbit 64 --blocks 1019`, are refused, which matches how the existing pair is treated.

The other place that has to know about the option is the refusal for a card that already has another size. Its condition tests `size || blocks`, so without `mbit` there, `--mbit 16` on an existing 64 Mbit card would be passed over silently and the card formatted at its own size. The comment above that condition says that a size asked for is refused and not passed over, so the new option has to join it. The ternary that names the option also needs a third branch, or the message would blame `--blocks`.

That message describes both cards through `CardSizeText`, which gives blocks and bytes. Someone who asks in megabits should be able to compare in megabits, so I let `CardSizeText` put them in front when `--mbit` is the option used. For that example the text reads "a card of 64 Mbit, 1019 blocks (8388608 bytes), not a card of 16 Mbit, 251 blocks (2097152 bytes) as --mbit asks". With `--size` or `--blocks` the wording stays exactly as it is.

Tests should pin down that each of the six values creates an image of the matching byte size, and that 0, 2, 12, 256, an empty value and `64Mbit` give the usage error. They should also check that `--mbit` beside `--size` or `--blocks` is refused, and that a mismatch with an existing card leaves its file unchanged and names `--mbit`. A matching `--mbit 64` on an existing 64 Mbit card should go on to the format as `--blocks 1019` does. The usage text that `CommandEntry` carries for each command is kept in the command table, so whether it should mention the option still has to be checked there.

@@ -77,17 +77,25 @@
 }  // namespace
 
 namespace {
-// "a card of 1019 blocks (8388608 bytes)": its free blocks on a fresh format, and its size.
-std::string CardSizeText(int32_t sectors) {
-    return "a card of " + std::to_string(sectors - first_data_sector) + " blocks (" +
+// "a card of 1019 blocks (8388608 bytes)": its free blocks on a fresh format, and its size; with
+// inMbit "a card of 64 Mbit, 1019 blocks (8388608 bytes)".
+std::string CardSizeText(int32_t sectors, bool inMbit) {
+    const std::string mbit = inMbit ? std::to_string(sectors / sectors_per_mbit) + " Mbit, " : "";
+    return "a card of " + mbit + std::to_string(sectors - first_data_sector) + " blocks (" +
            std::to_string(static_cast<int64_t>(sectors) * sector_size) + " bytes)";
+}
+
+// Reads the decimal number text holds into n; false when text is empty or goes on after it.
+bool ReadWholeNumber(const std::string& text, unsigned long long& n) {
+    char* end = nullptr;
+    n = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
 }
 
 // The bytes of a card image of the size given as text; 0 for no card's size.
 size_t ImageBytesOf(const std::string& text) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || CardSectorsOfImage(n) == 0)
+    unsigned long long n = 0;
+    if (!ReadWholeNumber(text, n) || CardSectorsOfImage(n) == 0)
         return 0;
     return static_cast<size_t>(n);
 }
@@ -95,9 +103,8 @@
 // The bytes of the card with the blocks given as text: its free blocks (all but the five system
 // blocks) or all of them; 0 for no card's.
 size_t ImageBytesOfBlocks(const std::string& text) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n > static_cast<unsigned long long>(max_sector_count))
+    unsigned long long n = 0;
+    if (!ReadWholeNumber(text, n) || n > static_cast<unsigned long long>(max_sector_count))
         return 0;
     const auto blocks = static_cast<int64_t>(n);
     if (IsCardSectorCount(blocks + first_data_sector))
@@ -106,12 +113,26 @@
         return static_cast<size_t>(blocks) * sector_size;
     return 0;
 }
+
+// The bytes of the card with the megabits given as text (4, 8, 16, 32, 64 or 128); 0 for no
+// card's.
+size_t ImageBytesOfMbit(const std::string& text) {
+    constexpr int32_t largest = max_sector_count / sectors_per_mbit;
+    unsigned long long n = 0;
+    if (!ReadWholeNumber(text, n) || n > static_cast<unsigned long long>(largest))
+        return 0;
+    const auto sectors = static_cast<int64_t>(n) * sectors_per_mbit;
+    if (!IsCardSectorCount(sectors))
+        return 0;
+    return static_cast<size_t>(sectors) * sector_size;
+}
 }  // namespace
 
 int FormatCommand(const std::vector<std::string>& raw) {
     Args args;
     auto source = ParseImageCommand(
-        raw, KnownArgs{{"--force", "--yes"}, {"--encoding", "--size", "--blocks", "--data-dir"}}, args);
+        raw,
+        KnownArgs{{"--force", "--yes"}, {"--encoding", "--size", "--blocks", "--mbit", "--data-dir"}}, args);
     if (!source)
         return EXIT_UNUSABLE;
     if (!args.positional.empty())
@@ -125,6 +146,9 @@
     size_t newSize = kWholeCardBytes;
     const std::string* size = args.Option("--size");
     const std::string* blocks = args.Option("--blocks");
+    const std::string* mbit = args.Option("--mbit");
+    if (mbit && (size || blocks))
+        return UsageError("format", "give only one of --size, --blocks and --mbit");
     if (size && blocks)
         return UsageError("format", "give --size or --blocks, not both");
     if (size) {
@@ -139,14 +163,21 @@
                               "--blocks is a card's free blocks (59, 123, 251, 507, 1019, 2043) or "
                               "all its blocks (64 to 2048)");
     }
+    if (mbit) {
+        newSize = ImageBytesOfMbit(*mbit);
+        if (newSize == 0)
+            return UsageError("format", "--mbit is a card's size in megabits (4, 8, 16, 32, 64 or 128)");
+    }
     std::unique_ptr<uint8_t[]> image = source->LoadForFormat(newSize, args.Has("--force"));
     if (!image)
         return source->LoadFailure();
     // A card keeps its size: a size asked for that is not the card's own is refused before
     // anything is asked or written, not passed over.
-    if ((size || blocks) && CardSectorsOfImage(newSize) != source->CardSectors()) {
-        PrintError(source->Name() + ": " + CardSizeText(source->CardSectors()) + ", not " +
-                   CardSizeText(CardSectorsOfImage(newSize)) + " as " + (size ? "--size" : "--blocks") +
+    if ((size || blocks || mbit) && CardSectorsOfImage(newSize) != source->CardSectors()) {
+        const bool inMbit = mbit != nullptr;
+        PrintError(source->Name() + ": " + CardSizeText(source->CardSectors(), inMbit) + ", not " +
+                   CardSizeText(CardSectorsOfImage(newSize), inMbit) + " as " +
+                   (size ? "--size" : blocks ? "--blocks" : "--mbit") +
                    " asks; a card keeps its size (format a new file for a card of that size)");
         return EXIT_UNUSABLE;
     }
